VanishingDisplay promises to let the first connection through until the server has answered its setup, and then to cut it. Today that depends on how the bytes are divided between reads. If the server's first piece is shorter than 8 bytes, the cut never comes. If the client's setup arrives in two pieces, the answer's length can be misread. Bytes behind the answer also reach the client, and a signal can end the relay halfway. We want the cut exactly at the end of the setup answer in these cases, so that tests relying on it are deterministic.

The relay has one job: pass the server's setup answer to the client and cut the connection at the point where that answer is complete. It finds that point by counting the bytes it has sent on, and it compares the count with a length taken from the answer's bytes 6 and 7. The rule is right, but the loop applies it to individual reads. A stream socket makes no promise about how bytes are grouped into reads, so the outcome depends on something the protocol does not define.

The clearest failure is in the server branch. The length is worked out only when toClient == 0 && count >= 8, that is, from the first read and only if that read holds the whole 8-byte header. If the first read is shorter, toClient stops being 0 and the condition can never hold again. answerLength then stays 0, the check for the cut requires it to be above 0, and the connection is relayed until it falls silent or one end closes.

Suppose a little-endian client gets an answer whose bytes 6 and 7 are 0x10 and 0x02. That means 528 units and 8 + 4 * 528 = 2120 bytes in total. If those bytes arrive as 5 and then 2115, the present loop sets toClient to 5, skips the length, and after the second read holds a total of 2120 with an answerLength of 0. The client has its whole answer, yet there is no cut and cut_ stays false.

The client branch has a related weakness. littleEndian is set from buffer[0] on each client read for as long as nothing has come from the server, although only the very first byte of the connection names the byte order. Suppose the setup arrives in two pieces, the first starting with 'l' and the second with 'M'. The second read turns littleEndian to false. The same 0x10 and 0x02 then give 4098 units and a length of 16400 bytes, so the relay waits for data that a 2120-byte answer does not contain.

The end of the answer is imprecise as well. The present code sends everything it has just read and checks the total afterwards. If a client sends requests directly behind its setup, the server's next bytes may share a read with the end of the answer. A read of 2152 bytes would pass 32 bytes beyond the 2120 on to the client before the cut. The class promises to let the connection through only until the setup is answered, so those bytes should stay behind.

All three faults come from the same place: what must be remembered for the whole connection is inferred from the current buffer. I therefore put that memory into a small class, SetupAnswer, in the anonymous namespace. It keeps the header bytes, the number of answer bytes received, and the byte order together with whether that order is known. The loop hands it bytes and asks whether the answer is complete, and it no longer needs toClient, answerLength or littleEndian.

Its take function first fills the 8-byte header, from as many reads as that needs. Once the header is whole, it accepts at most length() - received_ further bytes and returns how many bytes of this read belong to the answer. The loop sends exactly that many to the client. In the 5 and 2115 case, the first call returns 5 and the second returns 2115, of which 3 complete the header. received_ is then 2120, complete() is true and the cut follows. In the 2152-byte case, take returns 2120 and the remaining 32 bytes are dropped.

I considered a smaller repair, namely waiting until 8 bytes have arrived and only then starting to forward. That would hold back bytes the client could already have, and it would need a second buffer with its own offset in the loop. Reading the header with MSG_WAITALL would block on the server alone, while the relay has to keep serving both directions. Copying the header bytes aside as they pass costs almost nothing and leaves forwarding immediate.

Two boundaries need care. An answer with zero units is 8 bytes long, so it must be complete as soon as its header is, and it is, because length() then equals the header size. The subtraction length() - received_ must not wrap around either. It cannot, because length() is at least 8, received_ is exactly 8 when the header has just been filled, and later calls add no more than the difference. An answer longer than the 4096-byte buffer still accumulates over several reads, as it does now.

The forwarding calls share the assumption about pieces. Both compare the result of send with count and end the relay if they differ, so a send that a signal stops partway counts as a lost connection. I replace both with a sendAll helper that continues with the remaining bytes, retries on EINTR, and reports failure only when send gives another error or makes no progress. The MSG_NOSIGNAL flag and the comment explaining it move there, so a closed end still cannot raise SIGPIPE.

The relay's poll has the same problem, because any result of 0 or less ends the loop, and that includes -1 with EINTR. I let the loop poll again in that case. A timeout or any other error still ends the relay without a cut. The 10 seconds start afresh after an interruption, which is acceptable because they bound silence and not the length of the connection. I leave the readable helper as it is, since it treats every error as not readable and deals with the wait before a client exists, not with the answer.

The order of sending and cutting has to stay. The check comes after sendAll has succeeded, so cut_ becomes true only once the client's socket has taken the whole answer. wasCut() is documented as telling whether a connection was let through and cut, and a test probably reads it after its client has lost the connection. For an answer that arrives whole, with nothing behind it, to a client that sends its setup in one piece, the bytes passed on and the flag are the same as before.

The comments change along with the code. The one at the top says that the thread counts what the server sends until the answer is complete. It should now also say that the answer may come in pieces and that nothing after its last byte is passed on. The worked example with 528 units and 2120 bytes remains useful, so it moves next to the length calculation. No header changes, because the class, the helper and the header-size constant are all local to this source file.

A test can pin down the client side with a plain socket connected to the display's name. It would send a valid little-endian setup in two writes, with a pause between them and a second piece that does not begin with 'l'. Then it would read until the connection ends, check that the byte count equals 8 plus four times the units in bytes 6 and 7, and check that wasCut() is true. Sending a request straight behind the setup would cover the bytes after the answer. The short first piece from the server is harder to force with a real display server, so that case rests on the logic of take.

@@ -1,13 +1,15 @@
 /*
  * Listens on a display socket of its own and relays the first connection to a real display server
  * behind it, on a background thread. The constructor binds the socket and starts the thread, which
- * accepts one client, unlinks the socket file and passes bytes both ways. It counts what the
- * server sends until the setup answer is complete, then closes both ends. The destructor wakes and
- * joins that thread before it closes the listener. Only the cut flag changes while both threads
- * run, and it is atomic.
+ * accepts one client, unlinks the socket file and passes bytes both ways. It follows the server's
+ * setup answer, in whatever pieces that arrives, and passes on nothing after its last byte, then
+ * closes both ends. The destructor wakes and joins that thread before it closes the listener. Only
+ * the cut flag changes while both threads run, and it is atomic.
  */
 #include "support/ui/VanishingDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -21,12 +23,38 @@
     {
         const juce::File kSocketFolder ("/tmp/.X11-unix");
 
+        /** The size of the setup answer's fixed part, which says how much follows it. */
+        constexpr size_t kAnswerHeaderSize = 8;
+
         /** Waits up to `ms` for `fd` to have something to read (or to be closed). */
         bool readable (int fd, int ms)
         {
             pollfd p { fd, POLLIN, 0 };
             // A timeout gives 0 and an error gives -1, and both count as not readable.
             return ::poll (&p, 1, ms) > 0;
+        }
+
+        /** Sends all `count` bytes to `fd`, in as many calls as that takes. Gives false when they
+            can't all be sent. */
+        bool sendAll (int fd, const unsigned char* bytes, size_t count)
+        {
+            while (count > 0)
+            {
+                // Without MSG_NOSIGNAL, writing to an end that has closed would raise SIGPIPE and
+                // could end the whole test process.
+                const auto sent = ::send (fd, bytes, count, MSG_NOSIGNAL);
+
+                if (sent < 0 && errno == EINTR)
+                    continue;
+
+                if (sent <= 0)
+                    return false;
+
+                bytes += sent;
+                count -= static_cast<size_t> (sent);
+            }
+
+            return true;
         }
 
         int connectTo (const juce::File& socketFile)
@@ -46,6 +74,57 @@
 
             return -1;
         }
+
+        /** Follows the server's answer to a client's setup: a header, then as many 4-byte units as
+            the header's bytes 6 and 7 say, in the byte order the client's first byte named. The
+            bytes may come in pieces of any size. */
+        class SetupAnswer
+        {
+        public:
+            /** Takes what the client sent, at least one byte. Only its very first byte counts. */
+            void clientSent (const unsigned char* bytes)
+            {
+                if (! orderKnown_)
+                    littleEndian_ = bytes[0] == 'l';
+
+                orderKnown_ = true;
+            }
+
+            /** Takes what the server sent, and gives how many of those bytes are the answer's. */
+            size_t take (const unsigned char* bytes, size_t count)
+            {
+                size_t taken = 0;
+
+                while (taken < count && received_ < kAnswerHeaderSize)
+                    header_[received_++] = bytes[taken++];
+
+                // The length is known only once the header is whole.
+                if (received_ >= kAnswerHeaderSize)
+                {
+                    const auto rest = std::min (count - taken, length() - received_);
+                    taken += rest;
+                    received_ += rest;
+                }
+
+                return taken;
+            }
+
+            bool complete() const   { return received_ >= kAnswerHeaderSize && received_ == length(); }
+
+        private:
+            size_t length() const
+            {
+                // With bytes 6 and 7 as 0x10 and 0x02, a little-endian client gives 16 + 2 * 256 =
+                // 528 units, so the answer is 8 + 4 * 528 = 2120 bytes long.
+                const auto units = littleEndian_ ? header_[6] | (header_[7] << 8) : (header_[6] << 8) | header_[7];
+                return kAnswerHeaderSize + 4 * static_cast<size_t> (units);
+            }
+
+            unsigned char header_[kAnswerHeaderSize] {};
+            size_t received_ = 0;
+            bool orderKnown_ = false;
+            bool littleEndian_ = true;
+        };
     }
 
     VanishingDisplay::VanishingDisplay()
@@ -127,18 +206,20 @@
             return;
         }
 
-        // The setup's answer: 8 bytes, then as many 4-byte units as its bytes 6 and 7 say, in the
-        // byte order the client's first byte named.
-        bool littleEndian = true;
-        // An answer length of 0 means that it is not known yet.
-        size_t toClient = 0, answerLength = 0;
+        SetupAnswer answer;
         unsigned char buffer[4096];
 
         for (;;)
         {
             pollfd both[2] { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
 
-            if (::poll (both, 2, 10'000) <= 0)
+            const auto ready = ::poll (both, 2, 10'000);
+
+            // A signal says nothing about either end, so the wait starts again.
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            if (ready <= 0)
                 break;
 
             // A hang-up is handled like data: the read then returns 0 or less and ends the relay.
@@ -149,12 +230,9 @@
                 if (count <= 0)
                     break;
 
-                if (toClient == 0 && answerLength == 0)
-                    littleEndian = buffer[0] == 'l';
-
-                // Without MSG_NOSIGNAL, writing to an end that has closed would raise SIGPIPE and
-                // could end the whole test process.
-                if (::send (server, buffer, static_cast<size_t> (count), MSG_NOSIGNAL) != count)
+                answer.clientSent (buffer);
+
+                if (! sendAll (server, buffer, static_cast<size_t> (count)))
                     break;
             }
 
@@ -165,24 +243,16 @@
                 if (count <= 0)
                     break;
 
-                if (toClient == 0 && count >= 8)
-                {
-                    // With bytes 6 and 7 as 0x10 and 0x02, a little-endian client gives 16 + 2 *
-                    // 256 = 528 units, so the answer is 8 + 4 * 528 = 2120 bytes long.
-                    const auto units = littleEndian ? buffer[6] | (buffer[7] << 8) : (buffer[6] << 8) | buffer[7];
-                    answerLength = 8 + 4 * static_cast<size_t> (units);
-                }
-
-                toClient += static_cast<size_t> (count);
-
-                if (::send (client, buffer, static_cast<size_t> (count), MSG_NOSIGNAL) != count)
+                // Whatever the server sent after its answer stays here.
+                const auto answerBytes = answer.take (buffer, static_cast<size_t> (count));
+
+                if (! sendAll (client, buffer, answerBytes))
                     break;
 
                 // The check follows the send, so the client has the whole answer before it loses
-                // the connection. The total runs over several reads because an answer can be
-                // longer than the buffer. Timeouts and early closes leave the loop elsewhere and
-                // don't count as a cut.
-                if (answerLength > 0 && toClient >= answerLength)
+                // the connection. Timeouts and early closes leave the loop elsewhere and don't
+                // count as a cut.
+                if (answer.complete())
                 {
                     cut_ = true;
                     break;
